When the browser sign-in has received its authorization code and the token endpoint cannot be connected to at that instant, because its name is not found or the connection is refused, the whole sign-in fails on the spot. The user then has to repeat everything in the browser, although the code has not been sent and is still good. Such a failed connection should be tried again a few times, briefly, before the sign-in gives up. A code that may already have reached the endpoint must not be sent again, and the 30-second allowance for the token request must cover all the tries together.

Today `exchange_code` creates a `QNetworkAccessManager`, fills in a `TokenPost`, posts it and connects the reply's `finished` signal straight to `code_exchanged`. There is one request per redirect, whatever the outcome. If that request ends in `HostNotFoundError` or `ConnectionRefusedError`, `code_exchanged` still gets the reply, and it probably turns the error into a failure text and ends the sign-in.

That is a poor trade for the user. By this point they have chosen an account, typed a password and perhaps confirmed a second factor, and the browser's connection is being held for the outcome. A network that comes back half a second late throws all of that away. The code and the verifier are still in memory and neither has been sent, so a second try costs nothing.

The delicate part is which failures qualify. An authorization code is meant to be used once, so a blind retry after any transport error would be wrong. A timeout or a connection closed by the other side says nothing about whether the form arrived, and sending the code twice can make a provider treat it as stolen. A name that is not found and a refused connection are different, because there was no connection to carry the form. I therefore accept just those two errors and let everything else go to `code_exchanged` as it does now.

A redirect can blur even that. If the endpoint answers with one and the next host refuses the connection, the error is still `ConnectionRefusedError`, yet the first host has already received the form. Qt updates `url()` on the reply when it follows a redirect, while `request()` keeps the original request. Comparing the two URLs in `never_sent` rules this case out, and if they differ for some other reason, the result is simply the single request we have today.

The number of tries and the time spent must survive from one call of `exchange_code` to the next. Its signature and the class members are declared in the header, and I want this change to stay out of the header. The network manager already has the right lifetime, because it belongs to one exchange, so a small file-local subclass, `ExchangeNetwork`, carries the counter and a `QElapsedTimer`. Dynamic properties on the manager would also work, but they are untyped strings for what are two plain fields. The `static_cast` is sound as long as `exchange_code` is the one place that assigns a new manager to `net_`, and I note that beside the cast.

I settle on three tries, with waits of 500 ms and then 1000 ms. That adds at most 1.5 seconds of waiting to a sign-in that is going to fail anyway, which is short enough for someone watching a browser tab. Longer waits would cover longer outages, but they would also make a mistyped token address look like a hang.

The limit of 30000 ms needs care. The present code sets `post.timeout_ms` to `TOKEN_TIMEOUT_MS`, and giving each try that full value could triple the wait when name lookups are slow to fail. Instead, each try gets what is left since the first one began, and no further try is planned unless its wait fits into the remainder. The remainder is never reported as 0, because Qt takes a transfer timeout of 0 as no limit at all. A timer that fires late, for instance after the machine was suspended, could otherwise lead to exactly that.

Take a token endpoint whose port is closed at first and opens after 300 ms. Under the present lines the first request ends with `ConnectionRefusedError`, `code_exchanged` receives that reply and the sign-in is over. Under the new lines `tries` is 1 and nearly 30000 ms are left, so the 500 ms wait fits. The second request goes out with roughly 29500 ms as its limit, finds the port open, and its reply goes to `code_exchanged` like any other.

Now take a lookup that needs 29800 ms to fail with `HostNotFoundError`. About 200 ms remain and the next wait would be 500 ms, so `may_try_again` returns false and the reply is handed over at once. If the port stays closed throughout, the third refusal finds `tries` equal to `TOKEN_MAX_TRIES`, and `code_exchanged` gets that last reply. The user should therefore read the same kind of failure text as today, just a little later.

A sign-in can also end during a wait. The e-mail settings page cancels the previous `BrowserSignIn` before it starts a new one, and the time limit can presumably expire as well. I set `exchange_` to null as soon as a try is given up, so nothing points at a finished reply. The delayed call uses the manager as its context object, which covers the case where the manager is already deleted. If it is only scheduled for deletion, perhaps while a message box runs a nested event loop, the call could still fire, so it first checks that `net_` is still the same manager.

The browser side needs no new code. `redirect_received` already stops the time limits on that connection before it starts the exchange, so the page waits through the extra tries. The comment there speaks of the token request having its own limit, and I extend it to say that the tries share that limit. The description at the top of the file gets a sentence on the new behaviour too.

A test should reserve a local port, close it, deliver a valid redirect, and open a token server on that port shortly afterwards, expecting `signed_in` exactly once. A second should leave the port closed and expect one `failed` after the waits. A third should accept the connection, read the form and drop the connection, then check that the endpoint did not receive the code again from this file's retry. The last should cancel during the first wait and check that neither signal arrives and no further request goes out.

@@ -7,9 +7,11 @@
 // happens; then the listener closes, the code goes to the token endpoint
 // through the token refresh's own https-only request, and the browser's
 // connection is held until the outcome is known, so that its page tells
-// the truth.
+// the truth. A token endpoint that cannot be connected to is tried again a
+// few times within the same time limit: the code has not been sent yet.
 #include "core/report/browser_sign_in.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,9 +31,45 @@
 
 namespace {
 
+// The limit of the code exchange, all its tries and waits together.
 constexpr int TOKEN_TIMEOUT_MS = 30000;
+// How many times a token endpoint that cannot be connected to is tried, and
+// the wait after the first try; the wait after the second is twice as long.
+constexpr int TOKEN_MAX_TRIES = 3;
+constexpr int TOKEN_RETRY_WAIT_MS = 500;
 // The redirect URI's path: what the browser must ask for.
 constexpr QByteArrayView REDIRECT_PATH = "/";
+
+// The network of one code exchange, which knows the tries made on it.
+struct ExchangeNetwork final : QNetworkAccessManager {
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    int tries = 0;
+    QElapsedTimer since_first;
+
+    // What is left of TOKEN_TIMEOUT_MS; never 0, which Qt takes as no limit.
+    int time_left_ms() const
+    {
+        return int(qMax<qint64>(1, TOKEN_TIMEOUT_MS - since_first.elapsed()));
+    }
+    int next_wait_ms() const { return tries * TOKEN_RETRY_WAIT_MS; }
+    bool may_try_again() const
+    {
+        return tries < TOKEN_MAX_TRIES && next_wait_ms() < time_left_ms();
+    }
+};
+
+// Whether a failed request never reached anyone: no connection was made. An
+// authorization code works once, so that after any other failure (no answer
+// in time, a connection lost) it may be spent and is not sent again. Nor is
+// it when a redirect was followed: the first address has had it.
+bool never_sent(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError e = reply.error();
+    const bool not_connected = e == QNetworkReply::HostNotFoundError
+        || e == QNetworkReply::ConnectionRefusedError;
+    return not_connected && reply.url() == reply.request().url();
+}
 
 } // namespace
 
@@ -135,7 +173,8 @@
         return;
     }
     // The one redirect of this sign-in: nothing more is listened to, and its
-    // connection waits for the outcome (the token request has its own limit).
+    // connection waits for the outcome (the token request has its own limit,
+    // which all its tries share).
     browser_ = socket;
     for (QTimer *limit : socket->findChildren<QTimer *>())
         limit->stop();
@@ -145,20 +184,40 @@
 
 void BrowserSignIn::exchange_code(const QString &code)
 {
-    net_ = new QNetworkAccessManager(this);
+    if (!net_) { // the first try
+        auto *fresh = new ExchangeNetwork(this);
+        fresh->since_first.start();
+        net_ = fresh;
+    }
+    // Made above and nowhere else, so it is always of this type.
+    auto *net = static_cast<ExchangeNetwork *>(net_);
+    ++net->tries;
     TokenPost post;
     post.url = token_url_;
     post.form = code_exchange_body(code, redirect_uri_, login_.client_id.trimmed(),
                                    login_.client_secret, verifier_);
     post.trusted_cas = seams_.trusted_cas;
-    post.timeout_ms = TOKEN_TIMEOUT_MS;
+    post.timeout_ms = net->time_left_ms();
     QNetworkReply *reply = post_to_token_endpoint(*net_, post);
     if (!reply) {
         fail(TOKEN_URL_NOT_HTTPS);
         return;
     }
     exchange_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { code_exchanged(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, net, code] {
+        if (!never_sent(*reply) || !net->may_try_again()) {
+            code_exchanged(reply);
+            return;
+        }
+        reply->deleteLater();
+        exchange_ = nullptr;
+        // The sign-in may end during the wait: net_ is then another one or
+        // none, even while this one is still to be deleted.
+        QTimer::singleShot(net->next_wait_ms(), net, [this, net, code] {
+            if (net_ == net)
+                exchange_code(code);
+        });
+    });
 }
 
 void BrowserSignIn::code_exchanged(QNetworkReply *reply)
